When SignatureSigner::writePemFile fails after it has created the file, for example because the disk is full, an empty or truncated file stays at the path. It then blocks every retry there. A failed write should leave no such file behind, and files that already existed must stay untouched.

writePemFile opens its target with mode "wx", so fopen refuses a path that already exists. That protects a key already in use, but it also means that a successful open has just created a new directory entry. From then on, failures are only collected in written: a PEM_write_PrivateKey result other than 1 or a nonzero fclose makes it false, and the function returns that value. Nothing takes the new file away again, so the caller gets false while an empty or partial file remains. The next call with the same path fails in fopen because of that leftover, even when the original cause is gone.

Take a disk without free space and a path that does not exist yet. fopen succeeds, PEM_write_PrivateKey may still return 1 because the bytes sit in the stdio buffer, and fclose then fails, so written becomes false. Today the file stays, and after space is freed a second call returns false at fopen. With the change, the first call still returns false but removes the file, so the second call can create it and return true. If the path already holds a key, fopen returns null and the function returns false before it reaches the removal, so that key is untouched.

The exclusive mode is what makes the removal safe: once file is non-null, the entry at that path is one this call created. Relaxing "wx" to "w" would also let a retry through, but it would give up the protection of existing keys. Checking in advance whether the path exists would not help either, since the leftover comes from our own failed attempt. The removal has to come after fclose, both because fclose can be the step that fails and because Windows does not normally delete a file that is still open. I keep the encoded name in a local variable so that fopen and std::remove work on the same bytes; <cstdio> already provides std::remove.

The return value stays the same in each case, which matters to the signfile tool, as it checks it right after generating a key. If std::remove itself fails, the leftover remains as it does today, and the result is already false, so there is nothing more to report. A test should pin down that a call on an existing file returns false and leaves its contents alone, and that a normal write can be read back with fromPemFile. A forced write failure is harder to arrange portably; on Unix a file size limit would probably do, with checks that the path is absent afterwards and that a second call succeeds once the limit is lifted.

@@ -88,8 +88,10 @@
     const Pkey key = isValid() ? privateKeyOf(privateKey) : Pkey();
     if (!key)
         return false;
-    // "x": never overwrite an existing file.
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wx");
+    const QByteArray fileName = QFile::encodeName(path);
+    // "x": never overwrite an existing file. When this succeeds, the file is therefore one that
+    // this call has created, and may be removed again if the key cannot be written.
+    std::FILE *file = std::fopen(fileName.constData(), "wx");
     if (!file)
         return false;
     bool written = true;
@@ -105,6 +107,13 @@
     // fclose() stands first so that it runs even after a failed write. Its own result counts too,
     // as buffered bytes may only reach the file here.
     written = std::fclose(file) == 0 && written;
+    if (!written) {
+        // The file may be empty or cut short, and the "x" above would let it block every later
+        // attempt at the same path. It is removed only after fclose(), because Windows does not
+        // normally delete a file that is still open. A failure to remove it changes nothing in
+        // the result, which is false already.
+        std::remove(fileName.constData());
+    }
     ERR_clear_error();
     return written;
 }
